The screenshot test paints each row of the window in a single colour, so a picture that came out mirrored left to right would still pass. Its window widths are also one-sided. Wherever a three-byte-per-pixel row needs padding to a multiple of four, it needs exactly one byte, and two or three bytes never occur. The test should notice when left and right are exchanged, at every tested size wider than one pixel. It should also cover rows that are two and three bytes short. The existing sizes, their case names and the top-to-bottom check must stay.

The screenshot test paints the whole window green and then clears the lower `height / 2` rows to red. Afterwards it compares every pixel of the decoded PNG with a colour that depends only on `bottom`, which is computed from `y`. The inner loop does visit every `x`, but `x` has no influence on the expected value. The test is therefore strict about vertical order and says nothing about horizontal order.

Take the 33 x 17 case and suppose `takeScreenshot` wrote each row from right to left. At x = 0, y = 0 the picture would hold the pixel from column 32 of the top row. That pixel is green, and green is what the present comparison expects. At x = 0, y = 9, the first of the 8 bottom rows, it would hold a red pixel where red is expected. All the pixel comparisons would succeed on a mirrored picture.

The second gap is in the sizes. At three bytes a pixel, the widths 33, 5 and 1 give rows of 99, 15 and 3 bytes, and each is exactly one byte short of a multiple of four. Width 64 gives 192 bytes and needs no padding. The suite exists to exercise row padding, yet it only ever meets a padding of zero or one byte. Code that handled one byte correctly and got two or three wrong would go unnoticed.

For the first gap I want a different colour in each corner. Green stays at the top and red at the bottom, and a block of columns at the left becomes blue in the top part and yellow in the bottom rows. One blue stripe over the full height would also reveal mirroring, but inside it the vertical order would no longer be checked. With four colours, the row check keeps its strength in every column, so nothing the test verifies today is weakened.

With that picture, a correct 33 x 17 screenshot with 10 left columns holds blue at (9, 0), green at (10, 0), yellow at (0, 9) and red at (10, 9). The mirrored picture from before holds green at (0, 0), where blue is now expected, so the very first comparison fails. A picture that is right side up and not mirrored still passes, because the expected colours are exactly the ones painted.

The number of left columns could be derived from the width, as `bottomRows` is derived from the height. I prefer to state it per case, since the one-pixel window needs zero and I would rather see that in the table than rely on integer division. Each case then carries three numbers, and a pair no longer fits. A small structure with named fields reads better than a tuple, both in the structured binding and in the lambda that builds the case names.

A plain structure has one drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a pair legibly. A stream operator next to the structure keeps the parameter readable in failure output, for example as `33x17, left columns: 10`. It must live in the same unnamed namespace so that argument-dependent lookup finds it, and it calls for including `<ostream>`. The case names themselves are still built from width and height only, so `33x17` and the other existing names stay as they are.

Painting now takes up to four rectangles, and each needs the same three calls: `setClearColor`, `setViewport` with four numbers, and `clear`. The present code already repeats them twice, and writing them out four times would bury the layout of the picture. A short fixture method that takes the rectangle and the colour leaves one line per area. It relies on the scissor box following the viewport, and the present painting relies on that too, because its second clear must leave the green rows alone.

The window that is one pixel wide needs some care. It cannot have a left and a right part, so its count is zero and the two extra fills are skipped. I guard them with a condition because I do not want to depend on how `setViewport` treats a width of zero. In the comparison, `x < 0` is false for every column, so that case expects green over red just as it does today. The condition also matches what the case can prove, since a single column has no mirror image to detect.

For the second gap I add two sizes. A window of 18 x 11 has rows of 54 bytes, two short of 56, and one of 7 x 12 has rows of 21 bytes, three short of 24. Together with the existing widths, every possible padding from zero to three bytes then occurs. Both are modest sizes, larger than the 1 x 9 window the suite already opens, so I see no reason for the window layer to refuse them. The comment above the suite has to describe the rows by their shortfall, because its present list of three byte counts would no longer be complete.

In every case with left columns I keep them to fewer than half of the width: 10 of 33, 2 of 5, 20 of 64, 5 of 18 and 3 of 7. Mirroring would show with any split, because the colours on the two sides differ. The uneven split also places the colour boundary off centre, so a picture shifted sideways by a pixel or so puts a right-hand colour into one of the left columns and fails there. The present test cannot notice such a shift when it stays within the row.

No production code has to change. The header describes `takeScreenshot` as writing the window's size from its corner of the bound read frame buffer, and a faithful copy keeps left and right in place. I therefore expect the stricter comparison and the two new sizes to pass with the program as it stands. The checks on the decoded image's size and on pending OpenGL errors remain around the loop and apply to the new sizes as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -339,28 +340,52 @@
     EXPECT_EQ(test::logHeaders(output).size(), 18u);
 }
 
+// A window size to take a screenshot of, and how many of its columns, counted from the left, are
+// painted in colours of their own. With zero, each row has a single colour.
+struct ScreenshotCase {
+    unsigned width;
+    unsigned height;
+    unsigned leftColumns;
+};
+
+// Keeps the parameter readable in failures; GoogleTest would print the structure's bytes.
+std::ostream& operator<<(std::ostream& stream, const ScreenshotCase& screenshot) {
+    return stream << screenshot.width << "x" << screenshot.height << ", left columns: " << screenshot.leftColumns;
+}
+
 // Screenshot sizes whose rows are not a multiple of four bytes, including a tall narrow one
 // whose padded rows would overrun a tightly sized buffer.
-class ScreenshotTest : public GraphicsOpenGlTest, public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {};
+class ScreenshotTest : public GraphicsOpenGlTest, public ::testing::WithParamInterface<ScreenshotCase> {
+protected:
+    // Fills one rectangle of the window; y counts from the bottom. The scissor box follows the
+    // viewport, so the clear leaves everything outside the rectangle as it was.
+    void fill(unsigned x, unsigned y, unsigned width, unsigned height, Color color) {
+        graphics.setClearColor(color);
+        graphics.setViewport(x, y, width, height);
+        graphics.clear();
+    }
+};
 
 TEST_P(ScreenshotTest, WritesTheWindowTopRowFirst) {
-    auto [width, height] = GetParam();
+    auto [width, height, leftColumns] = GetParam();
     open(width, height);
     test::TempDir dir;
     // The screenshot goes to the current directory, so the test moves into an empty folder and can
     // expect exactly one file there. Declared after the folder, this guard is destroyed before it.
     test::ScopedWorkingDirectory cwd(dir.path());
 
-    // Top part green, bottom rows red.
+    // Top part green, bottom rows red; in the left columns blue and yellow take their places, so
+    // that each corner has a colour of its own.
     unsigned bottomRows = height / 2;
-    graphics.setClearColor(Color(0.0, 1.0, 0.0, 1.0));
-    graphics.setViewport(0, 0, width, height);
-    graphics.clear();
-    graphics.setClearColor(Color(1.0, 0.0, 0.0, 1.0));
-    // OpenGL's row 0 is the bottom one, so this second clear paints the lower part over the green.
+    fill(0, 0, width, height, Color(0.0, 1.0, 0.0, 1.0));
+    // OpenGL's row 0 is the bottom one, so this second fill paints the lower part over the green.
     // For 33 x 17 that is 17 / 2 = 8 red rows below 9 green ones.
-    graphics.setViewport(0, 0, width, bottomRows);
-    graphics.clear();
+    fill(0, 0, width, bottomRows, Color(1.0, 0.0, 0.0, 1.0));
+    // A window one pixel wide has no left and right to tell apart and stays green over red.
+    if (leftColumns > 0) {
+        fill(0, bottomRows, leftColumns, height - bottomRows, Color(0.0, 0.0, 1.0, 1.0));
+        fill(0, 0, leftColumns, bottomRows, Color(1.0, 1.0, 0.0, 1.0));
+    }
 
     // The file name carries the time in milliseconds. Reading the clock before and after the call
     // gives the range in which that number must lie.
@@ -381,12 +406,17 @@
     ASSERT_EQ(image.height, static_cast<int>(height));
     std::array<int, 3> green{0, 255, 0};
     std::array<int, 3> red{255, 0, 0};
+    std::array<int, 3> blue{0, 0, 255};
+    std::array<int, 3> yellow{255, 255, 0};
     for (int y = 0; y < image.height; y++) {
-        // The PNG's row 0 is the top one. With 17 rows, 8 of them red, y = 9 is the first red row;
-        // a picture left upside down would fail at y = 0.
+        // The PNG's row 0 is the top one. With 17 rows, 8 of them bottom rows, y = 9 is the first
+        // of these; a picture left upside down would fail at y = 0.
         bool bottom = y >= image.height - static_cast<int>(bottomRows);
         for (int x = 0; x < image.width; x++) {
-            ASSERT_EQ(image.at(x, y), bottom ? red : green) << "x " << x << ", y " << y;
+            // A mirrored picture would show a right-hand colour here at x = 0.
+            bool left = x < static_cast<int>(leftColumns);
+            std::array<int, 3> expected = left ? (bottom ? yellow : blue) : (bottom ? red : green);
+            ASSERT_EQ(image.at(x, y), expected) << "x " << x << ", y " << y;
         }
     }
     EXPECT_FALSE(graphics.handleErrors());
@@ -397,12 +427,13 @@
     EXPECT_EQ(alignment, 4);
 }
 
-// At three bytes a pixel the rows take 99, 15 and 3 bytes; 64 pixels make 192, a multiple of four,
-// as the case without padding. The lambda names the cases, such as 33x17, since test names may
-// hold only letters, digits and underscores.
+// At three bytes a pixel the widths 33, 5 and 1 give rows of 99, 15 and 3 bytes, each one byte
+// short of a multiple of four. 18 pixels make 54 bytes, two short, and 7 make 21, three short; 64
+// make 192, a multiple of four, as the case without padding. The lambda names the cases, such as
+// 33x17, since test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OddWidths, ScreenshotTest,
-                         ::testing::Values(std::make_pair(33u, 17u), std::make_pair(5u, 64u), std::make_pair(1u, 9u),
-                                           std::make_pair(64u, 36u)),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         ::testing::Values(ScreenshotCase{33, 17, 10}, ScreenshotCase{5, 64, 2}, ScreenshotCase{1, 9, 0},
+                                           ScreenshotCase{64, 36, 20}, ScreenshotCase{18, 11, 5}, ScreenshotCase{7, 12, 3}),
+                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 }  // namespace
